On a system whose iconv has no CP932 table, any setting with a byte beyond ASCII reads back as an empty string, even when most of it is plain ASCII, and no text beyond ASCII can be stored. An empty result looks the same as a value that really is empty. Without the table, ASCII and half-width katakana should still read correctly, with one U+FFFD for each other character or stray byte. Text made of ASCII and half-width katakana alone should also be storable there. Where iconv has the table, results should stay the same.

Both conversions rest on iconv as soon as a text holds one byte of 0x80 or above. all_ascii lets pure ASCII through unchanged, and everything else opens a Converter. In cp932_to_utf8, a converter that fails to open leads to returning out, which is still empty at that point. In to_cp932 the same failure gives std::nullopt. A system can well have iconv without this table, because C libraries often ship the larger East Asian tables separately.

The two failures are not equally bad. The std::nullopt from to_cp932 is at least an honest refusal. The empty string from cp932_to_utf8 says nothing of the kind, and the profile code returns that string directly as the value read. Whoever asks for a setting therefore cannot tell a missing table from a value that is stored as empty, and the ASCII part of the value is lost too, although it needed no table at all.

CP932 has a second group of characters that needs no table. The single bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so a fixed offset converts them both ways. Neither end of that range touches the lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. A text made only of ASCII and these bytes therefore has no double-byte character in it. I widen the existing shortcut from ASCII to this group, and I let cp932_to_utf8 use the same decoder when the converter does not open.

I considered using the offset only after iconv_open fails. That would leave the arithmetic unreached on any machine that has the table, which probably includes the ones where the tests run. With the wider shortcut, half-width katakana takes the same path everywhere, and the existing practice of comparing with iconv can check it. Embedding a full double-byte table would recover more text, but it is far too much data for a fallback. Returning the raw bytes would put invalid UTF-8 into a string that callers take for UTF-8.

Take the bytes 0x41 0x82 0xA0 0xB1, that is "A", a double-byte hiragana and a half-width katakana. Without the table, the present code returns an empty string. The new code returns "A", then U+FFFD, then U+FF71, whose UTF-8 bytes are EF BD B1. With the table present, this text still goes through iconv, because 0x82 is not a single-byte character. In the other direction, U+FF71 followed by "x" gives std::nullopt today without the table, and will give the bytes 0xB1 0x78.

The decoder steps by unit_length, just as the existing loop does when it skips a unit that iconv rejects. A lead byte with a valid trail byte yields one U+FFFD rather than two, and a lead byte cut off at the end of the text yields one as well. Since both paths now write the replacement character, its UTF-8 bytes move into one constant. The encoder accepts a three-byte sequence only if it is complete, has proper continuation bytes and falls between U+FF61 and U+FF9F. Otherwise it returns std::nullopt, and to_cp932 goes on to the converter as before.

A lossy reading must not be written back as if it were the real value. U+FFFD lies above U+FF9F, so the encoder refuses it, and without a converter to_cp932 then returns std::nullopt. A value that was read with replacement characters therefore cannot overwrite the stored text through this conversion. The settings code also asks to_cp932 about a line, so without the table it will now get bytes for lines that hold half-width katakana.

A test should run each byte from 0xA1 to 0xDF through both functions and compare the results with iconv, including the step from EF BD BF to EF BE 80 between 0xBF and 0xC0. It should also pin a mixed ASCII and katakana text, and a truncated EF BD, which to_cp932 must still refuse. The U+FFFD branch runs only where the converter does not open, so covering it needs an environment without the table.

@@ -44,13 +44,60 @@
     return true;
 }
 
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 // Plain ASCII is the same bytes in CP932 and in UTF-8 (iconv maps 0x5C and
-// 0x7E to the backslash and the tilde both ways). Nearly every name and
-// value is ASCII: these skip opening a converter for them.
-bool all_ascii(std::string_view s) {
+// 0x7E to the backslash and the tilde both ways), and the bytes 0xA1 to 0xDF
+// are the half-width katakana U+FF61 to U+FF9F in order. Nearly every name
+// and value is ASCII: text of these two kinds skips opening a converter, and
+// so works even where iconv has no CP932 table.
+bool is_katakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+bool all_single_byte(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (static_cast<unsigned char>(c) >= 0x80 && !is_katakana(static_cast<unsigned char>(c)))
+            return false;
     return true;
+}
+
+// Reads ASCII and half-width katakana; any other unit becomes U+FFFD.
+std::string decode_single_bytes(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += unit_length(bytes, i)) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (is_katakana(c)) {
+            const unsigned code = 0xFF61u + (c - 0xA1u);
+            out += '\xEF';
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
+// The way back; nullopt when the text holds anything else.
+std::optional<std::string> encode_single_bytes(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        if (c != 0xEF || utf8.size() - i < 3) return std::nullopt;
+        const unsigned b1 = static_cast<unsigned char>(utf8[i + 1]);
+        const unsigned b2 = static_cast<unsigned char>(utf8[i + 2]);
+        if ((b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) return std::nullopt;
+        const unsigned code = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (code < 0xFF61u || code > 0xFF9Fu) return std::nullopt;
+        out += static_cast<char>(code - 0xFF61u + 0xA1u);
+        i += 3;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,16 +133,17 @@
 }
 
 std::string cp932_to_utf8(std::string_view bytes) {
-    if (all_ascii(bytes)) return std::string(bytes);
+    if (all_single_byte(bytes)) return decode_single_bytes(bytes);
     std::string out;
     Converter conv("UTF-8", "CP932");
-    if (!conv.ok()) return out;
+    // No table for the double-byte characters: keep what reads without one.
+    if (!conv.ok()) return decode_single_bytes(bytes);
     std::string copy(bytes);
     char* in = copy.data();
     size_t in_left = copy.size();
     while (!convert_run(conv.get(), in, in_left, out)) {
         // Not CP932: one replacement character for the unit, then go on.
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         size_t at = static_cast<size_t>(in - copy.data());
         size_t skip = unit_length(copy, at);
         in += skip;
@@ -106,7 +154,7 @@
 }
 
 std::optional<std::string> to_cp932(const std::string& utf8) {
-    if (all_ascii(utf8)) return utf8;
+    if (std::optional<std::string> bytes = encode_single_bytes(utf8)) return bytes;
     Converter conv("CP932", "UTF-8");
     if (!conv.ok()) return std::nullopt;
     std::string copy = utf8;
